MP3 files from the converter lose five of the tag texts an encoder can be given: EncodedBy, LinkTo, Copyright, Composer and OrigArtist never reach the file. Please have the ID3v2 tag carry them too. Texts may contain line breaks, so EncodedBy and Copyright should become a single line, the filled lines of Composer and OrigArtist should become names separated by "/", and LinkTo should give its first filled line. When a Copyright text that is not blank is set at Init, the MPEG copyright bit should be requested as well. The ID3v1 record and the seven existing texts should stay as they are.

WriteTags builds one ID3TagData and fills seven of its fields: Artist, Album, Title, Year, Genre, Comment and TrackNr. It then passes that record to WriteID3v1 and WriteID3v2. The IEncoder interface has setters for five more texts, namely EncodedBy, LinkTo, Copyright, Composer and OrigArtist, and ID3TagData has a field of the same name for each of them. Nothing in WriteTags connects the two, so these five fields are still empty when WriteID3v2 receives the record. A caller who sets a composer gets kEncoderOk and a file without one, with no sign that the text was dropped.

The gap therefore lies in this encoder and not in the interfaces around it. The accessors exist, the record has the fields, and WriteID3v2 is declared as writing a tag from such a record. I take it that it writes a frame for each filled field, which is still worth confirming with a read-back test. No new setter or option is needed, because setting the text is already the caller's way of asking for it.

The smallest solution would be five plain assignments. I do not want to stop there, because these texts can contain line breaks: the ID3 reader turns a line feed into carriage return plus line feed, so a text taken over from another file may well have several lines. ID3v2.3 allows no line breaks in ordinary text frames, unlike the comment. The same standard separates several composers or original artists with a slash, and a link frame holds one address.

I therefore treat the five texts according to what they hold. EncodedBy and Copyright go through QString::simplified, which trims the ends and turns each inner run of white space, line breaks included, into one space. Composer and OrigArtist are split at line feeds, each line is simplified, blank lines are dropped, and the rest is joined with "/". LinkTo uses the same splitting but keeps only the first filled line, since joining two addresses would give a link that leads nowhere.

Take a Composer text of "First Name", a carriage return, a line feed, and then "Second Name". Today tag.Composer stays empty whatever the caller set. With the new code the split gives two parts, simplified removes the carriage return at the end of the first, and tag.Composer becomes "First Name/Second Name". If the text ends with another line break, the last part is empty and is skipped, so no stray slash appears at the end.

As a second example, a LinkTo text that consists of an empty line, an address with two leading spaces and then a remark gives an empty tag.LinkTo today. With the change it gives the address alone, without the leading spaces. A LinkTo that is empty or contains only white space has no filled line, and QStringList::value(0) then returns an empty QString, so that case needs no check of its own.

The ID3v1 record has no fields for these five texts. The present return statement calls WriteID3v1 and then WriteID3v2 with the same record. I split it, so that WriteID3v1 runs first with exactly the seven fields it gets today, and the five further fields are filled only afterwards, for WriteID3v2. That way the ID3v1 output cannot change, whatever its writer does with the other fields. The result also keeps its meaning: if WriteID3v1 fails, WriteTags returns false without calling WriteID3v2, just as the && does now.

The Copyright text has a second natural use. BE_CONFIG contains bCopyright, which starts at 0 and is not set among the configuration assignments in Init, although the text says plainly that the material is protected. I set it to 1 when the simplified Copyright text is not empty, and to 0 otherwise. The LAME binding describes its record as including the frame flags, so it probably passes this one on to the library; the value itself can be read through Config().

The assignment has to cover both cases. The configuration record is a member that outlives one conversion, so an Init that only ever set the flag to 1 would mark a later conversion without a copyright text too. With an empty text, or one of spaces alone, the field is 0, which is also its default, so a caller who uses no copyright text sees the same value in the record as before.

There is a difference in timing that deserves a comment. The flag is part of the record given to LAME when the stream opens, so it depends on the text at Init. The tags are written from DeInit, after the stream has closed, so they use the texts as they stand then. A caller who sets Copyright between the two gets the text in the tag but not the bit. Encoded frames cannot be altered cheaply afterwards, so I state this in the code instead of trying to hide it.

The seven existing texts keep their direct assignments. Normalizing them as well would look consistent, but it would change files that come out a certain way today, and a comment may properly have several lines. A composer name that itself contains a slash is also passed on unchanged. A reader may take it for two names, but replacing the character would alter what the user typed, and the separator is fixed by the format.

The comments have to follow. The description at the top of the file should say which texts go into which tag and what sets the copyright bit, and the comment on the return statement has to match the split calls. The class header also speaks of the seven tag texts. That sentence is still right for the ID3v1 record, but it understates the ID3v2 tag from now on, so it is due for a small follow-up.

A test should set all twelve texts, run a conversion and read the result with ReadID3v2, expecting the five new fields in the forms described above. It should use line breaks in Composer and in LinkTo, and a blank line between two names. Another test should check Config().bCopyright after three calls of Init on one encoder: with a copyright text, with a blank one and with an empty one. The expected values are 1, 0 and 0. A conversion that sets only the original seven texts should still leave the other five empty when read back.

@@ -5,14 +5,48 @@
  * closes the stream, has LAME write the VBR header through the new file's path, adds ID3 tags and
  * lets the file replace the destination. Release is the shared cleanup: it closes any stream and
  * discards the new file.
+ *
+ * The ID3v1 record holds seven texts: artist, album, title, year, genre, comment and track number.
+ * The ID3v2 tag holds these and also the EncodedBy, LinkTo, Copyright, Composer and OrigArtist
+ * texts, which are first brought into the form that their frames take. A copyright text that is
+ * set when Init runs also asks LAME for the copyright bit of the MPEG frames.
  */
 #include "wavomat/encoders/encoder_mp3.h"
 
 #include "wavomat/id3.h"
 
+#include <QStringList>
+
 #include <utility>
 
 namespace wavomat {
+
+namespace {
+
+// The lines of a tag text that hold more than white space, each trimmed and with single spaces
+// inside. A line break may be a line feed alone or carriage return plus line feed: simplified()
+// removes the carriage return with the other white space at the end of the line.
+QStringList FilledLines(const QString& text) {
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString line = part.simplified();
+        if (!line.isEmpty()) lines.append(line);
+    }
+    return lines;
+}
+
+// Names given one per line, as ID3v2.3 lists several persons in one frame: separated by "/".
+QString NameList(const QString& text) {
+    return FilledLines(text).join(QLatin1Char('/'));
+}
+
+// A link frame holds one address, so only the first filled line counts; empty when there is none.
+QString LinkAddress(const QString& text) {
+    return FilledLines(text).value(0);
+}
+
+}  // namespace
 
 EncoderMP3::EncoderMP3() = default;
 
@@ -47,6 +81,9 @@
     config_.dwSampleRate = quint32(srcSampleRate);
     config_.dwReSampleRate = 0;
     config_.nMode = srcChannels == 1 ? 3 : 1;
+    // The copyright bit follows the text as it stands now; a text set later reaches only the tag.
+    // It is assigned in both cases, because the record is kept from one conversion to the next.
+    config_.bCopyright = Copyright().simplified().isEmpty() ? 0 : 1;
     config_.bWriteVBRHeader = 1;
     config_.nVbrMethod = lame::VBR_METHOD_NEW;
     config_.bNoRes = 1;
@@ -92,6 +129,7 @@
                file_.WriteAll(output_.data(), qint32(produced));
         lame_.beCloseStream(std::exchange(stream_, nullptr));
         // The VBR header and the tags go into the new file, which then replaces the destination.
+        // The tags take the texts as they stand now, not as they stood at Init.
         const QString path = file_.Record().path;
         good = good && lame_.beWriteVBRHeader(path) == lame::BE_ERR_SUCCESSFUL;
         good = good && WriteTags(path);
@@ -108,6 +146,7 @@
 void EncoderMP3::Abandon() { Release(); }
 
 bool EncoderMP3::WriteTags(const QString& path) const {
+    // The seven texts that both tags hold, exactly as they were set.
     ID3TagData tag;
     tag.Artist = Artist();
     tag.Album = Album();
@@ -116,9 +155,17 @@
     tag.Genre = Genre();
     tag.Comment = Comment();
     tag.TrackNr = TrackNr();
-    // Both tags must be written for the conversion to count as good; the ID3v1 record goes first,
-    // then the ID3v2 tag.
-    return modID3Tags::WriteID3v1(path, tag, true) && modID3Tags::WriteID3v2(path, tag, 0, true);
+    // Both tags must be written for the conversion to count as good. The ID3v1 record goes first;
+    // it has no fields for the texts below, which are filled in only for the ID3v2 tag.
+    if (!modID3Tags::WriteID3v1(path, tag, true)) return false;
+    // Text frames have no line breaks in ID3v2.3, so these two become a single line.
+    tag.EncodedBy = EncodedBy().simplified();
+    tag.Copyright = Copyright().simplified();
+    // These two may name several persons.
+    tag.Composer = NameList(Composer());
+    tag.OrigArtist = NameList(OrigArtist());
+    tag.LinkTo = LinkAddress(LinkTo());
+    return modID3Tags::WriteID3v2(path, tag, 0, true);
 }
 
 }  // namespace wavomat
